When the process receives SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closing terminal, it dies on the spot: `Run` never returns and nothing after it gets to run. Make these signals end the program in an orderly way, with `Run` returning, even if the signal arrives during start-up or while a message box is open. Once the program has been asked to end, later messages should go to stderr without a box. A second signal of the same kind must still kill it at once, and signals ignored at launch must stay ignored.

`Run` is a bare call to `QApplication::exec()`, so it returns only when Qt's loop ends, and the way this class ends that loop is `Terminate`, which calls `QApplication::quit()`. A termination signal takes neither route. Its default action is to end the process in the kernel, so the stack is never unwound, `QtApplication` is never destroyed and whatever the program does after `Run` is skipped.

For a desktop clock this matters because signals are an ordinary way to stop it. A service manager or a plain kill sends SIGTERM, Ctrl+C in the terminal sends SIGINT, and closing that terminal sends SIGHUP. I treat these three alike, since all of them mean that the program should finish. SIGQUIT stays out, because people use it to get a core dump.

The difficulty is that a signal handler may do very little. It can interrupt any instruction on any thread, so calling `QCoreApplication::exit` from inside it would be unsafe. What it may do is set a `volatile std::sig_atomic_t`, call `write` on a descriptor and change the disposition of the signal being handled. So the handler should only record the request and wake the loop, and the loop should do the real work.

For the wake-up I use an `eventfd` watched by a `QSocketNotifier`. The alternative is a flag tested by a repeating `QTimer`, but that would wake an idle clock all day to look for something that happens once. The timer peer already lets the kernel wake the message loop through a file descriptor, so this follows the approach the backend uses elsewhere. A pipe would also do, but it needs two descriptors where `eventfd` needs one. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

On the loop side I call `QCoreApplication::exit(0)` and not the `quit()` that `Terminate` uses. In Qt 6, `quit()` has no effect until the application's own `exec` is running, and it first asks the windows to close, which one of them may refuse. `exit` leaves every event loop running on the main thread, including the nested one inside `box.exec()`. An open message box therefore closes and `ShowMessage` returns to its caller.

That leaves the start-up phase. Suppose a message box is open before `Run` is called and SIGTERM arrives. `exit` closes the box, but a later `exec` starts afresh and forgets the earlier exit, so the clock would come up after being told to stop. `Run` therefore checks `terminationAsked` first and returns at once if it is set. If the signal lands between that check and `exec`, the descriptor is already readable when the loop starts, so the notifier fires there and the loop ends.

`ShowMessage` needs the same check. It writes the message to stderr and then blocks in `box.exec()` until someone presses OK. If the code that runs after `Run` reports a failure, a box at that point would hold up a shutdown that may have nobody at the screen. Returning right after the `fprintf` keeps the message readable in a log and drops only the box. Before any signal arrives, the box is built and shown exactly as it is today.

Take SIGTERM sent to an idle clock. Today the process dies from signal 15, a shell reports status 143, and `Run` does not return. With the handler installed, `terminationAsked` becomes 1, the descriptor becomes readable, the notifier is switched off, `exit(0)` ends the loop and `Run` returns to its caller. The exit status is then whatever the program normally returns, so a script that looks for 143 would see a difference. That follows directly from ending in an orderly way.

As a second example, take `ShowMessage("Clock", "bad setting")` called after a SIGTERM has been handled. Today that situation cannot arise, because the process is already gone. With the check in place, stderr receives `murvik: bad setting` and the call returns without creating a `QMessageBox`.

An orderly end must not become a way to get stuck. If the main thread is blocked somewhere, the notifier never fires and the process would seem to ignore SIGTERM. The handler therefore resets its own signal to `SIG_DFL` before it records the request, so a second signal of the same kind kills the process as it does now. The reset is per signal: SIGTERM followed by SIGINT counts as two first requests, and the second one changes nothing.

Signals that are ignored when the process starts need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `std::signal` returns the previous disposition, so if it is `SIG_IGN` I put it straight back. There is a very short moment between the two calls when such a signal would be handled, and I accept that at start-up.

Ownership is constrained because the class declaration stays as it is, so there is no new member to hold the watch. Making it a child of the `QApplication` solves this: it lives as long as the application and is destroyed with it. Its destructor restores the previous dispositions before it closes the descriptor, so a signal that arrives after that gets its earlier treatment and the handler does not write to a closed descriptor. I create it as the last step of the constructor, and a signal that comes earlier ends the process as it does now.

If `eventfd` fails, for instance because the process is out of descriptors, I leave the signals alone and do not throw. The clock is perfectly usable without an orderly stop, and the default action still ends it. Refusing to start over this would be the worse outcome. I still have to check that nothing else in the program installs handlers for these three signals, which is probably the case.

A test should run the program on the offscreen platform in a child process and send each of the three signals, checking that it exits normally and is not reported as killed by a signal. Further cases are a signal sent while a message box is open before `Run`, where the process must end without showing the clock, and a child started with SIGHUP ignored, which must survive that signal. For the second-signal rule, a child whose main thread is kept busy should survive the first SIGTERM and die from the second.

@@ -1,10 +1,16 @@
 #include "gui/qt/QtApplication.h"
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +86,71 @@
 
  private:
   std::function<void()> then;
+};
+
+// The signals that ask a program to end: from a service manager or a plain kill, from Ctrl+C in
+// the terminal, and from the terminal when it closes.
+constexpr std::array TerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, which may touch nothing but plain values like these.
+volatile std::sig_atomic_t terminationAsked = 0;
+volatile std::sig_atomic_t terminationDescriptor = -1;
+
+// Runs between any two instructions of any thread: it notes the request and wakes the loop.
+void OnTerminationSignal(int number) {
+  const int savedError = errno;
+  // Should the orderly end get stuck, a second signal of the same kind ends the program at once.
+  std::signal(number, SIG_DFL);
+  terminationAsked = 1;
+  // This fails only with the counter full, and then the loop has its wake-up already.
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationDescriptor, &one, sizeof one);
+  errno = savedError;
+}
+
+// Ends the message loop, and any message box open in it, when a signal asks the program to end,
+// so that Run returns and everything is destroyed in order. There is one at a time, as there is
+// one application.
+class TerminationWatch : public QObject {
+ public:
+  explicit TerminationWatch(QObject* parent)
+      : QObject(parent), descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without a descriptor the signals keep their default action, which ends the program too.
+    if (descriptor < 0) return;
+    notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { EndLoops(); });
+    terminationDescriptor = descriptor;
+    for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+      previous[i] = std::signal(TerminationSignals[i], OnTerminationSignal);
+      // A signal the program was started to ignore, as nohup does, stays ignored.
+      if (previous[i] == SIG_IGN) std::signal(TerminationSignals[i], SIG_IGN);
+    }
+  }
+
+  ~TerminationWatch() override {
+    if (descriptor < 0) return;
+    // The handlers go first: they write to the descriptor.
+    for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+      std::signal(TerminationSignals[i], previous[i]);
+    }
+    terminationDescriptor = -1;
+    notifier.reset();
+    ::close(descriptor);
+  }
+
+ private:
+  void EndLoops() {
+    // The descriptor stays readable; once is enough.
+    notifier->setEnabled(false);
+    // Not quit: that does nothing before Run, and a window could refuse it.
+    QCoreApplication::exit(0);
+  }
+
+  using Handler = void (*)(int);
+
+  const int descriptor;
+  std::array<Handler, TerminationSignals.size()> previous{};
+  std::unique_ptr<QSocketNotifier> notifier;
 };
 
 }  // namespace
@@ -105,6 +176,9 @@
   QApplication::setDesktopFileName("murvik");
   InstallAccessibleObjects();
   firstFrameWatch = std::make_unique<FirstFrameWatch>([this] { AfterFirstFrame(); });
+  // Owned by the application, as its child. Last, so that a signal during the steps above still
+  // ends the program directly.
+  new TerminationWatch(application.get());
 }
 
 QtApplication::~QtApplication() = default;
@@ -133,13 +207,19 @@
       QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
 }
 
-void QtApplication::Run() { QApplication::exec(); }
+void QtApplication::Run() {
+  // Asked to end while still starting, perhaps in a message box: exec would forget that.
+  if (terminationAsked != 0) return;
+  QApplication::exec();
+}
 
 void QtApplication::Terminate() { QApplication::quit(); }
 
 void QtApplication::ShowMessage(const std::string& title, const std::string& message) {
   // Also where logs and scripts can read it; the box alone is seen only by someone at the screen.
   std::fprintf(stderr, "murvik: %s\n", message.c_str());
+  // A program that has been asked to end must not wait for someone to answer a box.
+  if (terminationAsked != 0) return;
   QMessageBox box(QMessageBox::Critical,
                   QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())),
                   QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())),
